When another process already listens on the port that TVsftpd::Start is about to use, Start can return true although its own vsftpd never gets the port. It should return false with a LastError naming the port, so tests don't talk to a foreign server.

Start launches vsftpd and then waits until the process has exited or Accepts(FPort) is true. Accepts only checks that connect succeeds on 127.0.0.1, so it cannot tell who is listening. The second Running check is meant to catch a server that exited, but it only helps if the exit has already happened. Suppose a test passes Port 2121 while another process listens there. The new child is most likely still running when the condition is first evaluated, and Accepts(2121) is true because of the other listener. Both tests in the if then pass and Start returns true, while vsftpd probably fails to bind a moment later.

The cause is that a listener from before the launch looks the same as the new server, so I call Accepts(FPort) once right after FPort is chosen. If something already accepts there, Start returns false and LastError reads "port 2121 is already in use". For a port without a listener, the launch goes ahead, and a later successful connect can be put down to vsftpd. Only a process that takes the port between this check and the bind could still mislead the wait, and that window is short.

I considered a trial bind instead of a connect. A given port exists so that a test can restart a server where clients know it, and connections left over from the previous run can make a plain bind fail although nobody listens. Apart from a socket that connects to itself, a connect only succeeds against something that accepts, so such a restart still works.

Calling Accepts before the launch makes one of its quirks matter more. If nobody listens on port 40001 and the kernel happens to pick 40001 as the source port, the TCP socket connects to itself and connect returns 0. Today that counts as a server; with the early check it would also refuse a free port. Accepts therefore has to compare the local port from getsockname with the target and answer false when they match. A test should hold a listening socket on a port, call Start with that port, and expect false with the port number in LastError; after closing the socket, Start on the same port should succeed.

@@ -49,7 +49,15 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(quint16(Port));
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    bool ok = ::connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    if (ok) {
+        // Without a listener the kernel can still pick Port as the source port, which connects the
+        // socket to itself. That is no server.
+        sockaddr_in local{};
+        socklen_t length = sizeof local;
+        ok = ::getsockname(s, reinterpret_cast<sockaddr *>(&local), &length) == 0
+            && local.sin_port != address.sin_port;
+    }
     ::close(s);
     return ok;
 }
@@ -83,6 +91,12 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                         | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
     FPort = Port > 0 ? Port : FreePort();
+    // A listener from before the launch would pass for vsftpd in the wait below, while vsftpd itself
+    // cannot bind the port.
+    if (Accepts(FPort)) {
+        FLastError = QStringLiteral("port %1 is already in use").arg(FPort);
+        return false;
+    }
     // background=NO keeps the server in the launched process, so the Running and Terminate calls
     // below act on the server itself. log_ftp_protocol needs xferlog_std_format=NO to write the
     // "FTP command" lines that Commands looks for.
@@ -135,7 +149,8 @@
     }
     // The wait ends early when the process exits, say over a rejected option, so such a failure
     // doesn't use up the 5 s. The second Running check tells that exit apart from a server that
-    // accepts.
+    // accepts. Nothing accepted on the port before the launch, so an answer now is taken as
+    // vsftpd's own.
     if (!WaitUntil([&] { return !FProcess->Running() || Accepts(FPort); }, 5000) || !FProcess->Running()) {
         QFile out(Folder + QStringLiteral("/vsftpd.out"));
         out.open(QIODevice::ReadOnly);
